The comment markup tests run every row as if the comment stood in thread 2942 of board pnd, so the rule that shortens quote links is checked from one place only. A reader that compared just the thread number, and ignored the board, would still pass. We want rows to be able to say where the comment is read. There should be cases for quote links read in another thread, on another board, and with the thread unknown. Rows without a link should also be checked to read the same in another place.

The rewriting of a quote link depends on two things: the address in the link and the place where the comment is read. Today the test varies only the first. Rewrites builds `MarkupContext{"pnd", 2942, c.newline_breaks}` for every row, so the board and the thread are constants, and the newline flag is the only part of the context that a row can choose.

That leaves a real hole in what the table proves. The row for a link to another thread uses /pnd/res/100.html#101, where the board matches and the thread differs. The row for a link to another board uses /g/res/100.html#101, where both the board and the thread differ from the context. Neither of these rows has a foreign board together with an equal thread number, so a comparison that looked at the thread alone would give the expected output for both.

Thread numbers on different boards are independent of each other, so an equal number on two boards is an ordinary situation. If the shortened form were used there, the link would point at a post anchor in the wrong page. That is the first case I want to pin down, and it needs either a link to thread 2942 of another board or a context on another board. The second is the more useful ability, because it also lets me read one and the same address from several places.

So I give Case two more members, `board` and `thread`, with the defaults "pnd" and 2942. They go after `newline_breaks`, because the rows are aggregate initializers that depend on member order. Rows that stop after the output, and rows that stop after `true`, keep their meaning. Rewrites then passes `c.board` and `c.thread`, and a row that names no place gets exactly the context that it gets now.

One alternative is to put a whole MarkupContext into Case in place of the flag. That would force the rows that set only the newline flag to spell out a board and a thread as well, which is noise. Another is a second table with its own parameterized test, but it would repeat the same call and the same naming lambda for a handful of rows. The cost of my choice is that a row with its own place must write `false` for the newline flag first. I accept that, since designated initializers may need a newer language standard than the build uses.

Take the address /pnd/res/2942.html#6536 as the main example. Under the present lines it can only be read in thread 2942 of pnd, where it shrinks to #p6536. With the new members the same anchor can be read in thread 100 of pnd, and the row expects /pnd/thread/2942#p6536. Read in thread 2942 of board g, it expects that same full address, and this is the row that a comparison by thread number alone would fail.

The opposite direction deserves rows too. The address /pnd/res/100.html#101 gives /pnd/thread/100#p101 in the present table, and read in thread 100 of pnd it must become #p101. Likewise /g/res/100.html#101 becomes #p101 when the comment stands in thread 100 of g, while its visible text stays &gt;&gt;&gt;/g/101. These two rows show that the shortening follows the context that is passed in and is not tied to the pair that the table has always used.

There are a few edges around the comparison itself. Thread 294 is a prefix of 2942, and board pn is a prefix of pnd, so a comparison of the address by prefix could take either for a match. Both rows expect the full address. The header documents thread 0 as unknown, and a link to thread 2942 cannot be known to lie in the same page then, so that row expects the full address as well. All of these expectations come from the rule that only a link within the same thread shrinks.

The way a link is written should not change the rule either. An anchor with the class quoteLink, and an anchor that is never closed, are both read in thread 100 and both expect an address under /pnd/thread/2942. For a link inside greentext, I want the span to close before the anchor when the address is the long one, just as it does for #p5 today. An address that is only a fragment names no thread at all, so #p5 stays #p5 in thread 100 too.

The other half of the claim is that the place matters to links and to nothing else. I add a plain test, RowsWithoutLinkReadTheSameElsewhere, that walks over the table, passes over each row whose input contains href, and reads the others in thread 100 of board g. It keeps the newline flag of the row, because that flag does alter the output of text. As an example, "a\nb" must still give "a b" there without the flag. SCOPED_TRACE with the row name tells which row fails, since a loop has no test name for each row.

I skip all rows with href in that loop rather than sort out which links depend on the context. A link to an outside address should read alike anywhere, but a filter that told such links apart would need logic of its own, and a test should not carry a second copy of the rule. The rows with an explicit place cover links with exact outputs, which is the stronger check.

Several comments must follow. The opening comment says that every row runs in thread 2942 of pnd and counts two further tests, and neither statement would remain true. The comment above the table explains the link examples without saying that they hold for the default place. The comment in Rewrites warns about changing the board or thread "here", whereas that warning now belongs to the defaults in Case. Names of rows must also stay distinct after punctuation and spaces turn into underscores, so I give each new row a name that states its place.

@@ -1,10 +1,10 @@
 /*
  * Checks how comment HTML from several imageboard engines is rewritten into one small set of tags,
  * with everything else dropped or escaped. A table pairs each input with its exact output, and one
- * parameterized test runs every row as if the comment stood in thread 2942 of board pnd. That
- * context decides whether a quote link stays in the page or leads elsewhere. Two further tests
- * cover plain text input and very large input, where the work must stay linear and the nesting
- * must not use up the stack.
+ * parameterized test runs every row as if the comment stood in thread 2942 of board pnd, or in the
+ * place that the row names. That context decides whether a quote link stays in the page or leads
+ * elsewhere. Three further tests cover rows without a link read in another place, plain text input,
+ * and very large input, where the work must stay linear and the nesting must not use up the stack.
  */
 #include "proxy/engines/markup.h"
 
@@ -20,10 +20,15 @@
   // When true, a line end in the source becomes a br; otherwise it is white space, so "a\nb" gives
   // "a b". Rows that leave it out get false.
   bool newline_breaks = false;
+  // Where the comment is read. Rows that leave these out stand in thread 2942 of board pnd.
+  // Thread 0 means that the thread is not known.
+  const char* board = "pnd";
+  std::uint64_t thread = 2942;
 };
 
-// Links depend on the context: /pnd/res/2942.html#6536 is in the same thread and shrinks to
-// #p6536, while /pnd/res/100.html#101 becomes /pnd/thread/100#p101. Styles never nest in the
+// Links depend on the context: in thread 2942 of board pnd, /pnd/res/2942.html#6536 is in the same
+// thread and shrinks to #p6536, while /pnd/res/100.html#101 becomes /pnd/thread/100#p101. Read in
+// any other place, the first address becomes /pnd/thread/2942#p6536. Styles never nest in the
 // output: an open one is closed before another style, a link or a br, and opened again if text
 // follows.
 const Case cases[] = {
@@ -41,11 +46,30 @@
      "<a href=\"/pnd/thread/100#p101\" class=\"quotelink\">&gt;&gt;101</a>"},
     {"quote link to another board", "<a href=\"/g/res/100.html#101\">&gt;&gt;&gt;/g/101</a>",
      "<a href=\"/g/thread/100#p101\" class=\"quotelink\">&gt;&gt;&gt;/g/101</a>"},
+    // The same addresses read in other places. Board and thread must both match for the short form.
+    {"quote link read in another thread", "<a href=\"/pnd/res/2942.html#6536\">&gt;&gt;6536</a>",
+     "<a href=\"/pnd/thread/2942#p6536\" class=\"quotelink\">&gt;&gt;6536</a>", false, "pnd", 100},
+    {"quote link read in the same thread number of another board", "<a href=\"/pnd/res/2942.html#6536\">&gt;&gt;6536</a>",
+     "<a href=\"/pnd/thread/2942#p6536\" class=\"quotelink\">&gt;&gt;6536</a>", false, "g", 2942},
+    {"quote link read in an unknown thread", "<a href=\"/pnd/res/2942.html#6536\">&gt;&gt;6536</a>",
+     "<a href=\"/pnd/thread/2942#p6536\" class=\"quotelink\">&gt;&gt;6536</a>", false, "pnd", 0},
+    {"quote link read in a thread whose number is a prefix", "<a href=\"/pnd/res/2942.html#6536\">&gt;&gt;6536</a>",
+     "<a href=\"/pnd/thread/2942#p6536\" class=\"quotelink\">&gt;&gt;6536</a>", false, "pnd", 294},
+    {"quote link read on a board whose id is a prefix", "<a href=\"/pnd/res/2942.html#6536\">&gt;&gt;6536</a>",
+     "<a href=\"/pnd/thread/2942#p6536\" class=\"quotelink\">&gt;&gt;6536</a>", false, "pn", 2942},
+    {"quote link read in its own thread 100", "<a href=\"/pnd/res/100.html#101\">&gt;&gt;101</a>",
+     "<a href=\"#p101\" class=\"quotelink\">&gt;&gt;101</a>", false, "pnd", 100},
+    {"quote link read on its own board g", "<a href=\"/g/res/100.html#101\">&gt;&gt;&gt;/g/101</a>",
+     "<a href=\"#p101\" class=\"quotelink\">&gt;&gt;&gt;/g/101</a>", false, "g", 100},
     {"board link", "<a href=\"/tech/index.html\">&gt;&gt;&gt;/tech/</a>", "<a href=\"/tech\" class=\"quotelink\">&gt;&gt;&gt;/tech/</a>"},
     {"quote link to a board whose id is no ASCII word keeps its text",
      "<a href=\"/%CE%BB/res/100.html#101\">&gt;&gt;101</a>", "&gt;&gt;101"},
     {"LynxChan quoteLink", "<a class=\"quoteLink\" href=\"/pnd/res/2942.html#2950\">&gt;&gt;2950</a>",
      "<a href=\"#p2950\" class=\"quotelink\">&gt;&gt;2950</a>"},
+    {"quoteLink class read in another thread", "<a class=\"quoteLink\" href=\"/pnd/res/2942.html#2950\">&gt;&gt;2950</a>",
+     "<a href=\"/pnd/thread/2942#p2950\" class=\"quotelink\">&gt;&gt;2950</a>", false, "pnd", 100},
+    {"unclosed anchor read in another thread", "<a href=\"/pnd/res/2942.html#7\">&gt;&gt;7",
+     "<a href=\"/pnd/thread/2942#p7\" class=\"quotelink\">&gt;&gt;7</a>", false, "pnd", 100},
     {"LynxChan classes", "<span class=\"greenText\">&gt;green</span> <span class=\"redText\">red</span> <span class=\"spoiler\">hid</span>",
      "<span class=\"quote\">&gt;green</span> <b>red</b> <s>hid</s>"},
     {"outside link keeps only its address", "<a href=\"https://example.com/?a=1&amp;b=2\" onclick=\"evil()\" target=\"_blank\">x</a>",
@@ -63,6 +87,11 @@
      "<span class=\"quote\">&gt;a</span><br><span class=\"quote\">b</span>"},
     {"link inside greentext stands outside it", "<span class=\"quote\">&gt;<a href=\"#p5\" class=\"quotelink\">&gt;&gt;5</a></span>",
      "<span class=\"quote\">&gt;</span><a href=\"#p5\" class=\"quotelink\">&gt;&gt;5</a>"},
+    {"link inside greentext read in another thread", "<span class=\"quote\">&gt;<a href=\"/pnd/res/2942.html#5\">&gt;&gt;5</a></span>",
+     "<span class=\"quote\">&gt;</span><a href=\"/pnd/thread/2942#p5\" class=\"quotelink\">&gt;&gt;5</a>", false, "pnd", 100},
+    // A fragment alone names no thread, so it stays within whichever thread it is read in.
+    {"fragment link read in another thread", "<a href=\"#p5\" class=\"quotelink\">&gt;&gt;5</a>",
+     "<a href=\"#p5\" class=\"quotelink\">&gt;&gt;5</a>", false, "pnd", 100},
     {"code keeps its line ends", "<pre class='code lang-c'>int a;\nint b;</pre>", "<pre class=\"prettyprint\">int a;<br>int b;</pre>"},
     {"newlines are white space in vichan markup", "a\nb", "a b"},
     {"LynxChan \\n line ends", "a\nb\r\nc", "a<br>b<br>c", true},
@@ -80,9 +109,10 @@
 
 TEST_P(Markup, Rewrites) {
   const Case& c = GetParam();
-  // Changing the board or thread here changes what counts as a link within the thread, and with it
-  // the expected output of the rows that use /pnd/res/2942.html.
-  EXPECT_EQ(translate_comment(c.in, MarkupContext{"pnd", 2942, c.newline_breaks}), c.out);
+  // The row says where it is read. Changing the defaults in Case changes what counts as a link
+  // within the thread, and with it the expected output of the rows that use /pnd/res/2942.html and
+  // name no place of their own.
+  EXPECT_EQ(translate_comment(c.in, MarkupContext{c.board, c.thread, c.newline_breaks}), c.out);
 }
 
 // Names each test after its row, so "br forms" runs as br_forms. Names must stay distinct after
@@ -94,6 +124,16 @@
   for (const char* p = info.param.name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   return n;
 });
+
+TEST(Markup, RowsWithoutLinkReadTheSameElsewhere) {
+  // Board and thread matter to links alone. Every row without an address must therefore give the
+  // same output in another thread of another board.
+  for (const Case& c : cases) {
+    if (std::string_view(c.in).find("href") != std::string_view::npos) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(translate_comment(c.in, MarkupContext{"g", 100, c.newline_breaks}), c.out);
+  }
+}
 
 TEST(Markup, PlainTextBecomesEscapedComment) {
   // The input is text and not markup, so "<b>" is shown as written instead of being dropped as a
